A run of directory_postgres_bench measures each named part once, so there is no telling whether a figure is typical or the machine was having a bad moment. The only way to repeat a part is to type its name again. When several parts run, a failure also sits somewhere in the middle of long output, with nothing at the end to say which part it was or how long each took. I want a `--repeat N` option that goes through the chosen parts N times, round by round. Any invocation that makes more than one run should close with a table giving each run's wall time, or marking it as failed.

The benchmark reads its arguments, collects the chosen parts in `chosen`, and then walks that vector once. Each part gets a `== name: what` heading and its `run` function is called. If the result is non-zero, a FAILED line is printed and `failed` goes up. After the loop the program returns 0 or 1, so the exit status is the sole closing statement about the whole run, and it doesn't say which part went wrong.

A single measurement is weak evidence for a benchmark. The parts start a database and time real I/O, so the same binary probably gives somewhat different figures from one minute to the next. Today `--repeat 3 search` isn't understood: `--repeat` matches no part name, so `found` stays null, the usage is printed and the status is 2. Typing `search search search` does work, because each match is pushed separately, but that gets clumsy with several parts and still leaves me to collect the outcomes by scrolling.

The order of the repeats matters. I could run the first part N times, then the second N times, but a machine that heats up or gets busy would then weigh on whichever part came last. Going through the whole list once per round spreads such drift over the parts more evenly. It also means that interrupting a long session after the first round still leaves one set of figures for each chosen part.

I keep one flat loop instead of nesting a second one. The loop counts `run` from 0 up to `chosen.size() * rounds`, and `run % chosen.size()` picks the part. With `--repeat 2 search lag`, `run` goes from 0 to 3 and gives search, lag, search, lag. A round heading appears when the index is 0 and more than one round was asked for, so it reads `==== round 1 of 2` before the first search and `==== round 2 of 2` before the second. Without the option `rounds` is 1, that heading is never printed, and the per-part headings read as they do now.

For the closing table I considered a minimum, median and maximum. With one run per part all three would be the same number, and with a few rounds they would hide which round was slow. Listing every run in round order is simpler and shows drift directly. A failed run gets the word FAILED in its column instead of a time, because a part that stops early would otherwise look like the fastest one. An `std::optional<double>` per run expresses that without a magic negative number.

The times are wall times around the whole call to `run`, taken with `std::chrono::steady_clock`, so a clock adjustment can't distort them. They include creating the database and any loading, which is why the comment on the row function says so. They don't replace the figures a part prints itself: the parts return only a status, so the program has nothing finer to summarise. Comparing those figures across rounds still means reading the output of each round.

Parsing the count needs some care. `std::from_chars` into an `unsigned` takes no sign and no leading blanks, and it leaves the value alone when the number doesn't fit. `ParseRounds` therefore starts from 0 and returns the value only if the whole text was consumed. `3` gives 3. `0`, `-3`, `3x`, an empty string and a number too large for `unsigned` all give 0, which the caller refuses with the usage and status 2, as it does for an unknown part. A trailing `--repeat` with nothing after it is passed on as an empty string, so it takes the same path and `argv` is not read past its end.

Running a part more than once in one process isn't new, since a repeated name already does it. Still, `BenchDatabase::Create` wants a folder that doesn't exist yet, so each part must either clean up its scratch folder or pick a fresh one. It probably does, but I should check this by running every part with `--repeat 2`, because the option makes that case ordinary.

One change shows up without the new option. A run of all the parts, or of any two, now ends with the summary table. I think that is right, as that is where a FAILED line in the middle is easiest to miss. A single run of a single part stays without a table, because it would only repeat what is directly above it. The exit status keeps its meaning: one failure in any round makes it 1, and the remaining runs still go ahead.

Checks worth making are `--sqlite --repeat 2 search`, which should show two round headings and one table row with two times, and `--sqlite search`, which should show neither heading nor table. `--repeat`, `--repeat 0` and `--repeat 2x` should each print the usage and return 2. The header comment and the usage text both have to name the option, since they are where a user learns what the program accepts.

@@ -4,13 +4,18 @@
 // (PostgreSQL's programs are run as the postgres user when run as root) and
 // prints its figures beside a reference measured in the same run.
 //
-//   directory_postgres_bench [--sqlite] [search] [register] [load] [lag] [push]
+//   directory_postgres_bench [--sqlite] [--repeat N] [search] [register] [load] [lag] [push]
 //
 // runs the parts named (all when none is), each in about half a minute on two cores.
+// --repeat N goes through them N times, to show how far the figures vary. More
+// than one run ends with a table of the time each took, or that it failed.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +41,37 @@
      RunPushPart},
 };
 
+// The N of --repeat N; 0 when `text` is not a whole number above 0 that fits.
+unsigned ParseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned rounds = 0;  // left alone by from_chars when it fails
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    return result.ptr == end ? rounds : 0;
+}
+
+// One row of the summary: the wall time of each run of the part in round order,
+// its database's setup included; a run without a time failed.
+void PrintSummaryRow(const Part& part, const std::vector<std::optional<double>>& runs) {
+    std::printf("  %-9s", part.name);
+    for (const std::optional<double>& seconds : runs) {
+        if (seconds) {
+            std::printf(" %8.1f s", *seconds);
+        } else {
+            std::printf(" %10s", "FAILED");
+        }
+    }
+    std::printf("\n");
+}
+
 void PrintUsage() {
     std::printf(
-        "usage: directory_postgres_bench [--sqlite] [part...]\n"
+        "usage: directory_postgres_bench [--sqlite] [--repeat N] [part...]\n"
         "Runs the named parts, or all of them in this order:\n");
     for (const Part& part : kParts) {
         std::printf("  %-9s %s\n", part.name, part.what);
     }
     std::printf("--sqlite runs the parts on SQLite files instead of PostgreSQL.\n");
+    std::printf("--repeat N goes through the parts N times (1 or more), round by round.\n");
 }
 
 }  // namespace
@@ -51,8 +79,17 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     PartOptions options;
+    unsigned rounds = 1;
     std::vector<const Part*> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            rounds = ParseRounds(i + 1 < argc ? argv[++i] : "");
+            if (rounds == 0) {
+                PrintUsage();
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--sqlite") == 0) {
             options.sqlite = true;
             continue;
@@ -75,15 +112,32 @@
         }
     }
     int failed = 0;
-    for (const Part* part : chosen) {
+    std::vector<std::vector<std::optional<double>>> runs(chosen.size());
+    // Round by round, so that a machine slowing down weighs on the parts alike.
+    for (std::size_t run = 0; run < chosen.size() * rounds; ++run) {
+        const std::size_t index = run % chosen.size();
+        const Part* part = chosen[index];
+        if (rounds > 1 && index == 0) {
+            std::printf("==== round %zu of %u\n", run / chosen.size() + 1, rounds);
+        }
         std::printf("== %s: %s\n", part->name, part->what);
         std::fflush(stdout);
-        if (part->run(options) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = part->run(options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        runs[index].push_back(status == 0 ? std::optional<double>(elapsed.count()) : std::nullopt);
+        if (status != 0) {
             std::printf("== %s FAILED\n", part->name);
             ++failed;
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (chosen.size() * rounds > 1) {
+        std::printf("== summary: wall time of each run\n");
+        for (std::size_t index = 0; index < chosen.size(); ++index) {
+            PrintSummaryRow(*chosen[index], runs[index]);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
